The save-folder tests leave room for regressions that an operator would notice. The PDF export opens in and saves to the same folder, so a PDF that fails to update the last folder would pass. In the step table the CSV button is expected to open only in the documents folder. Each save also uses a fresh preview window, and no dialog is ever cancelled. Please cover a PDF save moving the folder, CSV opening in the last folder, several exports from one window, and cancelled dialogs, which must leave the folder alone and write nothing. Existing checks should stay.

The rule these tests protect is that a save dialog opens in the folder the last export went to, whichever button made that export. The step table is where this is pinned down, and its PDF row is weak. It reads `{"cmdSavePDF", second, second}`, so the dialog is expected to open in `second` and the file then goes to `second` as well. The last folder is the same before and after that step, which means the row proves that the PDF button reads the folder but says nothing about whether it updates it.

The CSV button has the opposite gap. In the table `cmdSaveDoc` appears once, as the first step, and it is expected to open in `docs` because nothing has been saved yet. A CSV export that ignored the last folder and always went to the documents folder would satisfy that row. Its other expectations near the end of the same test are the documents folder again and the home folder, which are also fallbacks and not a remembered folder.

Both gaps close if the PDF row saves to `first` and a fourth step follows. With the present row the last folder is `second` whether or not the PDF export updates it. With `{"cmdSavePDF", first, second}` and then `{"cmdSaveDoc", second, first}`, a PDF export that forgets its folder makes the CSV dialog open in `second` where `first` is expected, and a CSV button that ignores the last folder opens in `docs`. Either fault now fails. The PDF row still expects `second` on opening, so the check it makes today is kept. The sequence also still ends with `second` as the last folder, so whatever follows the loop starts from the same state as now.

The other two gaps come from the helper. `saveAs` builds a `FrmPrint` of its own, fills it, queues a path and clicks, all in one function. Every call is therefore a new window with exactly one export, and the queued answer is always a path. An operator who exports a PDF and then a CSV from the same preview is a normal case, and so is one who opens the dialog and backs out. Neither can be expressed through that signature.

I split the helper into `fill`, which writes the report into a window it is given, and `click`, which presses a button on that window and returns the folder the dialog opened in. `saveAs` keeps its signature and is built from the two, so its existing calls stay as they are. The one difference inside it is that the path is queued after `fill` returns, which is the same point in the sequence as before. I considered letting an empty path mean a cancelled dialog, which would be shorter, but it gives one argument two meanings and still cannot keep a window open across two exports. With `click`, the test queues `pickers().saveAs` or `pickers().cancelSave()` itself, and the answer is plain to read where it is used.

The one-window test saves a PDF to `first`, then a CSV to `second`, then an Excel file. The CSV dialog has to open in `first` and the Excel dialog in `second`. If a window looked up the folder once and held on to it, the CSV dialog would open wherever the PDF dialog did, and the first expectation would fail. I do not check where the PDF dialog opens there, because that depends on what was saved earlier and is not what the test is about.

The cancel test first saves a CSV into `last`, so there is a known folder to keep, and notes which files it holds. It then cancels each of the three buttons in turn on one window and expects `last` every time. Cancelling several times in a row matters: a single cancelled dialog shows only where it opened, while the next one shows whether the cancelled one disturbed the folder. Comparing the file list at the end covers the other half, since `IFileDialog` promises that nothing is to be written when the operator cancels.

I compare the list of files before and after, and do not look for a particular file name. The path passed in is `/report` without an extension, and the export code probably adds one per format, so naming the file would tie this test to a detail it has no interest in.

Leftover state between tests needs some care, because the last folder outlives a window. Both new tests make a save into their own temporary directory before their first expectation, so neither relies on a clean start. Their folders sit under `m_dir` and go away with the fixture, so a later test probably sees a missing folder and falls back to the documents folder; I still have to check that when the tests run in a different order.

@@ -24,22 +24,32 @@
         app::SharedValues::reset();
         test::RvTest::TearDown();
     }
-    // Saves the report with the given button as path; returns the folder the dialog opened in.
-    QString saveAs(const char *button, const QString &path)
+    // Writes a short report with one export line into the window.
+    static void fill(FrmPrint &f)
     {
-        FrmPrint f;
         f.fvHeader = QStringLiteral("訂位明細表");
         f.ResetPage(2);
         f.vsp().StartDoc();
         f.vsp().Paragraph(QStringLiteral("訂位日期:2026/03/05"));
         f.vsp().EndDoc();
         f.AddFGLine(QStringLiteral("甲|7|;"));
-        pickers().saveAs(path);
+    }
+    // Clicks the button, the dialog's answer being queued; returns the folder the dialog opened in.
+    QString click(FrmPrint &f, const char *button)
+    {
         QTest::mouseClick(f.button(QLatin1String(button)), Qt::LeftButton);
         const auto calls = pickers().takeCalls();
         if (calls.size() != 1)
             return QStringLiteral("(%1 dialogs)").arg(calls.size());
         return QDir::cleanPath(calls[0].text.section(QLatin1Char('|'), 0, 0));
+    }
+    // Saves the report of a new window with the given button as path; returns what click() does.
+    QString saveAs(const char *button, const QString &path)
+    {
+        FrmPrint f;
+        fill(f);
+        pickers().saveAs(path);
+        return click(f, button);
     }
     QTemporaryDir m_dir;
 };
@@ -57,7 +67,8 @@
     const Step steps[] = {
         {"cmdSaveDoc", first, docs},     // never saved: the documents folder
         {"cmdSaveXLS", second, first},   // then where the last file went, whatever its kind
-        {"cmdSavePDF", second, second},  // a new preview window still knows it
+        {"cmdSavePDF", first, second},   // a new preview window still knows it
+        {"cmdSaveDoc", second, first},   // the PDF's folder counts too, and the CSV opens in it
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.button);
@@ -75,4 +86,36 @@
     EXPECT_EQ(saveAs("cmdSaveDoc", m_dir.filePath(QStringLiteral("report.csv"))), QDir::cleanPath(QDir::homePath()));
 }
 
+TEST_F(SaveFolderTest, NextExportOfOneWindowOpensWhereTheLastWent)
+{
+    const QString first = QDir::cleanPath(m_dir.filePath(QStringLiteral("first")));
+    const QString second = QDir::cleanPath(m_dir.filePath(QStringLiteral("second")));
+    ASSERT_TRUE(QDir().mkpath(first) && QDir().mkpath(second));
+    FrmPrint f;
+    fill(f);
+    pickers().saveAs(first + QStringLiteral("/report"));
+    click(f, "cmdSavePDF");
+    pickers().saveAs(second + QStringLiteral("/report"));
+    EXPECT_EQ(click(f, "cmdSaveDoc"), first);
+    pickers().saveAs(second + QStringLiteral("/report"));
+    EXPECT_EQ(click(f, "cmdSaveXLS"), second);
+}
+
+TEST_F(SaveFolderTest, CancelledDialogLeavesTheLastFolder)
+{
+    const QString last = QDir::cleanPath(m_dir.filePath(QStringLiteral("last")));
+    ASSERT_TRUE(QDir().mkpath(last));
+    saveAs("cmdSaveDoc", last + QStringLiteral("/report"));
+    const QStringList files = QDir(last).entryList(QDir::Files);
+    FrmPrint f;
+    fill(f);
+    // Each dialog after the first also shows that the cancelled one before it changed nothing.
+    for (const char *button : {"cmdSaveDoc", "cmdSaveXLS", "cmdSavePDF"}) {
+        SCOPED_TRACE(button);
+        pickers().cancelSave();
+        EXPECT_EQ(click(f, button), last);
+    }
+    EXPECT_EQ(QDir(last).entryList(QDir::Files), files) << "a cancelled dialog writes no file";
+}
+
 } // namespace
